The staff and position selectors ask for a date range through two separate date pickers, and both start on today. Supervisors mostly want an ordinary period such as yesterday, last week, last month or last year, and for many of these they must work out and set both dates by hand.

Offer today, yesterday, and the current and previous week, month and year as one choice that fills both dates. Show the entries as dates in the configured format, so that language packs need no new text. The choice must follow dates set by hand and be blank when they match no offered period. The selectors must still open on today.

The range dialog creates `m_from` and `m_to` with `today` as their date and adds one row for each. They are independent `QDateEdit` widgets with a calendar popup, and nothing in the constructor connects them to each other or to a wider period. Every range other than the single day `today` therefore has to be assembled by the operator, often with two separate settings.

Take a dialog opened on Friday 15 March 2024 by someone who wants last month. At present they move the start from 15 March to 1 February and the end from 15 March to 29 February, and they have to know that 2024 is a leap year. For last week they have to work out that the Sunday to Saturday week runs from 3 to 9 March. An error of one day still gives a valid range, so the refusal of inverted ranges in `accept` does not catch it.

I add a period combo above the two pickers. For that example date it holds eight entries in a fixed order: 15 March, 14 March, the week of 10 to 16 March, the week of 3 to 9 March, March, February, 2024 and 2023. Choosing February sets the pickers to 1 and 29 February, and those are the dates the dialog then reports. The pickers remain the only source of the range, so the callers that read `from()` and `to()` need no change.

The wording needs care, because interface texts come from numbered tables that language packs supply, and this change touches no table. Entries called "Last week" would need new numbers there. I avoid words altogether: `DateText::date` and `DateText::month` already produce text in the configured format, and a year is just its number. With format 0 the February entry reads 2024/02, and with format 1 it reads 02/2024. A week is shown as its two dates with a hyphen between them. The date text also tells the operator exactly what is covered.

For the same reason the row has no label. `addRow` takes a control number and looks up a label text, and I have no number for this row. `addWideRow` exists for a control that spans the width without a label, and entries that are dates explain themselves directly above two date pickers.

The week boundaries come from `CallStatistics::weekOf` and not from arithmetic of my own on `dayOfWeek()`. That function already defines the program's week as Sunday to Saturday, and a second definition here could drift from it. It returns yyyymmdd numbers, so a small helper turns a number such as 20240310 back into a `QDate`. The previous week is `weekOf` applied to the day seven days earlier, which also works across a month or year boundary.

Months need attention at their ends. `today.addMonths(-1)` on 31 March 2024 gives 29 February, because `QDate` clamps the day. That is harmless, since `monthPeriod` uses only the year and month of the day it receives. It builds the first of that month and takes the day before the first of the following month as the end. In January the previous month falls in December of the year before without a special case.

The current week, month and year are offered whole, so their end may lie after today. I considered cutting them off at today, but then an entry reading 2024/03 would set a range ending on 15 March, and text and dates would disagree. Days still to come probably hold no call records, so including them should not alter the counts.

The connection from combo to pickers uses `activated` and not `currentIndexChanged`. `activated` is emitted only when the user makes a choice, while `currentIndexChanged` also fires when code moves the index. The combo is moved by code whenever a picker changes, so with `currentIndexChanged` it would write dates back into a picker that the operator may still be typing in. With `activated` the dates flow from the list to the pickers only on a real choice.

In the other direction, each picker's `dateChanged` looks for a period whose first and last day both equal the current dates. If the operator sets 1 and 29 February by hand, the combo shows the February entry. If they set 1 to 20 February, `periodIndex` returns -1 and the combo goes blank. Without this the combo could keep naming February above a range that ends on the 20th, which would be worse than having no list.

Choosing an entry changes the pickers one after the other, so the lookup can run on a half-finished range. In the February example the start is already 1 February while the end is still 15 March, which matches nothing, and the index briefly becomes -1. The handler works from the `index` argument it was given and from its own copy of the periods, so it still sets the end to 29 February. That second change brings the index back to the February entry. If only one picker has to move, its single signal already sees the final range.

The opening state stays as it is: both pickers start on `today`. The first entry is also today, and a combo selects its first item when it is filled, so list and pickers agree from the start without an extra call. The eight ranges always differ from one another, so the lookup never has to choose between two matches.

The `combo` lambda puts the all entry, `uiString(113)`, into every box it makes. That is right for staff, zone and position, but in the period list it would be a false entry, because this list has no "all". I split off a `plainCombo` lambda that sets only parent, name and width, and `combo` builds on it and adds the all entry. The opening comment says entry 0 of every combo stands for all, so it has to be narrowed to the staff, zone and position combos.

A test can open the selector on 15 March 2024, find the combo by its object name and check that it has eight entries with the first one current. A key press in the combo emits `activated`, so stepping down to the February entry should leave `from()` at 20240201 and `to()` at 20240229. Moving the end picker to 20 February should then give index -1, and moving it back should restore the February entry. Opening on 31 March and on a day in January would pin the month and year boundaries.

@@ -3,8 +3,10 @@
  * puts one date picker on the form and turns its date into a yyyy or yyyymm number.
  * CDlgStatisticsSelRange puts a date range under one of two setups. The first is a staff combo
  * filled from TB_Users. The second is a zone combo whose choice refills a position combo from the
- * caller list. Entry 0 of every combo stands for all, so the getters return an empty string for
- * it. accept refuses a range whose end lies before its start.
+ * caller list. Entry 0 of the staff, zone and position combos stands for all, so the getters
+ * return an empty string for it. Both setups also list common periods, from today to last year;
+ * choosing one fills the two date pickers, which alone hold the range. accept refuses a range
+ * whose end lies before its start.
  */
 #include "StatisticSelectors.h"
 
@@ -37,15 +39,89 @@
     return m_mode == Year ? date.year() : date.year() * 100 + date.month();
 }
 
+namespace {
+
+// One entry of the period list: the text shown and the first and last day it stands for. The
+// texts are dates, not words, so they need no string of a language pack.
+struct Period
+{
+    QString text;
+    QDate first;
+    QDate last;
+};
+
+// The reverse of CallStatistics::dateNumber: 20240315 gives 15 March 2024.
+QDate dateOfNumber(int yyyymmdd)
+{
+    return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+Period dayPeriod(const QDate& day, int dateFormat)
+{
+    return {DateText::date(CallStatistics::dateNumber(day), dateFormat), day, day};
+}
+
+// The week around a day, Sunday to Saturday, shown as its first and last date.
+Period weekPeriod(const QDate& day, int dateFormat)
+{
+    const CallStatistics::Week week = CallStatistics::weekOf(day);
+    const QString text = DateText::date(week.first, dateFormat) + QStringLiteral(" - ")
+                         + DateText::date(week.last, dateFormat);
+    return {text, dateOfNumber(week.first), dateOfNumber(week.last)};
+}
+
+// The whole month around a day.
+Period monthPeriod(const QDate& day, int dateFormat)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {DateText::month(CallStatistics::dateNumber(first), dateFormat), first,
+            first.addMonths(1).addDays(-1)};
+}
+
+Period yearPeriod(int year)
+{
+    return {QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The current and the previous day, week, month and year. Current periods are whole, so their
+// last day may lie after today.
+QList<Period> commonPeriods(const QDate& today, int dateFormat)
+{
+    return {dayPeriod(today, dateFormat),
+            dayPeriod(today.addDays(-1), dateFormat),
+            weekPeriod(today, dateFormat),
+            weekPeriod(today.addDays(-7), dateFormat),
+            monthPeriod(today, dateFormat),
+            monthPeriod(today.addMonths(-1), dateFormat),
+            yearPeriod(today.year()),
+            yearPeriod(today.year() - 1)};
+}
+
+// The entry that covers exactly first..last; -1, a combo's "nothing chosen", when none does.
+int periodIndex(const QList<Period>& periods, const QDate& first, const QDate& last)
+{
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods[i].first == first && periods[i].last == last)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 CDlgStatisticsSelRange::CDlgStatisticsSelRange(Kind kind, DataContext& context, const QDate& today,
                                                QWidget* parent)
     : CFormDialog(kind == Staff ? 284 : 286, parent), m_data(context), m_from(new QDateEdit(today, this)),
       m_to(new QDateEdit(today, this))
 {
-    const auto combo = [this](const QString& name) {
+    const auto plainCombo = [this](const QString& name) {
         auto* box = new QComboBox(this);
         box->setObjectName(name);
         box->setMinimumWidth(200);
+        return box;
+    };
+    const auto combo = [&plainCombo](const QString& name) {
+        QComboBox* box = plainCombo(name);
         // Index 0 is the all entry; chosen() treats only an index above 0 as a real choice.
         box->addItem(uiString(113));
         return box;
@@ -81,12 +157,31 @@
         addRow(1047, m_zone);
         addRow(1089, m_position);
     }
+    // The first period is today, which is also where both pickers start.
+    QComboBox* period = plainCombo(QStringLiteral("periodChoice"));
+    const QList<Period> periods = commonPeriods(today, context.config.DateFormat);
+    for (const Period& entry : periods)
+        period->addItem(entry.text);
+    addWideRow(period);
+    // Only a choice of the user emits activated, so the list following the pickers never writes
+    // into a picker that is being edited.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, periods](int index) {
+        if (index < 0 || index >= periods.size())
+            return;
+        m_from->setDate(periods[index].first);
+        m_to->setDate(periods[index].last);
+    });
+    // Dates that are no listed period leave the list blank.
+    const auto followPickers = [this, period, periods] {
+        period->setCurrentIndex(periodIndex(periods, m_from->date(), m_to->date()));
+    };
     const QString format = DateText::pickerDateFormat(context.config.DateFormat);
     m_from->setObjectName(QStringLiteral("fromPicker"));
     m_to->setObjectName(QStringLiteral("toPicker"));
     for (QDateEdit* picker : {m_from, m_to}) {
         picker->setDisplayFormat(format);
         picker->setCalendarPopup(true);
+        connect(picker, &QDateEdit::dateChanged, this, followPickers);
     }
     addRow(1085, m_from);
     addRow(1086, m_to);
